Each time a damaged settings database is moved aside, it gets a new ".damaged" name, and the copies can pile up into the hundreds in the player's data folder. Please limit this to five names. Once all five are taken, the copy last written longest ago should give way to the new one, together with its SQLite companion files, and the log should say so.

asideName tries "<path>.damaged", then "<path>.damaged-2" and so on, and returns the first name that is free. The only bound is n < 1000, so a device whose storage keeps corrupting the file can collect 999 copies, each possibly with its -journal, -wal and -shm files. A few copies are useful for finding out what went wrong, but hundreds only take up space. When even those names run out, the loop returns "<path>.damaged-999" although it exists, so the rename replaces whichever copy has the highest number, regardless of its age.

I want a limit of five names and a deliberate choice of what gives way. While one of the five is free, the result is the same as today: the lowest free name wins. When all are taken, I pick the copy with the earliest last_write_time. Renaming a file does not normally change its modification time, so that time says when the database was last written as a live store, and the earliest one holds the stalest settings. Always reusing the last name would be simpler, but it would keep the four oldest copies forever and discard the most recent evidence. Shifting every number down would need a chain of renames, any of which could fail halfway.

For example, suppose "settings.sqlite.damaged" to "settings.sqlite.damaged-5" all exist and the -3 copy has the earliest write time. Today the next damaged file becomes "settings.sqlite.damaged-6"; with the limit it takes over "settings.sqlite.damaged-3". With only the first two present, both versions choose "settings.sqlite.damaged-3". If two write times are equal, the strict comparison keeps the lower number. If a time cannot be read, last_write_time returns the minimum value, so that copy counts as the oldest.

Reusing a name also affects moveAside. Today a companion that does not exist beside the live database is skipped, so a -journal left by the replaced copy would stay next to a database it does not belong to, and SQLite could try to roll it back into that file when someone opens the copy. I therefore remove any companion already at the target name before moving the new one there. This has to happen after the main rename succeeds: if that rename fails, the older copy must remain intact with its companions. Because replacing a copy discards data, I log a warning that names it. Copies numbered above five from earlier runs are left alone, since deleting them is a separate decision.

A test should create five copies with distinct write times, put a -journal beside the oldest, and open a store on a damaged file. It should then check that no sixth copy appears, that the oldest name now holds the new damaged bytes, that the stale -journal is gone, and that the other four copies are unchanged. A second case with one name free should show that the free name is used and no replacement is logged.

@@ -37,11 +37,27 @@
   return fs::exists(path, error);
 }
 
-// The first "<path>.damaged", "<path>.damaged-2" ... that is free.
+// How many damaged databases are kept for a look at what went wrong.
+constexpr int kMaxAside = 5;
+
+// The first "<path>.damaged", "<path>.damaged-2" ... that is free; when all
+// kMaxAside names are taken, the one whose file was last written longest ago.
 std::string asideName(const std::string& path) {
-  std::string name = path + ".damaged";
-  for (int n = 2; exists(name) && n < 1000; ++n) name = path + ".damaged-" + std::to_string(n);
-  return name;
+  std::string oldest;
+  fs::file_time_type oldestTime = fs::file_time_type::max();
+  for (int n = 1; n <= kMaxAside; ++n) {
+    std::string name = path + ".damaged";
+    if (n > 1) name += "-" + std::to_string(n);
+    if (!exists(name)) return name;
+    // Renaming keeps this time, so it tells when the file was last in use.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(name, error);
+    if (oldest.empty() || written < oldestTime) {
+      oldest = name;
+      oldestTime = written;
+    }
+  }
+  return oldest;
 }
 
 // Renames the database and its companion files aside; answers the new name, or
@@ -49,12 +65,18 @@
 std::string moveAside(const std::string& path) {
   const std::string aside = asideName(path);
   std::error_code error;
+  const bool replaces = exists(aside);
   fs::rename(path, aside, error);
   if (error) {
     logWarning("SettingsStore: cannot move %s aside: %s", path.c_str(), error.message().c_str());
     return {};
   }
+  if (replaces)
+    logWarning("SettingsStore: %s was the oldest of %d damaged copies and is replaced",
+               aside.c_str(), kMaxAside);
   for (const char* companion : kCompanions) {
+    // One left by a replaced copy does not belong to the database now there.
+    fs::remove(aside + companion, error);
     if (!exists(path + companion)) continue;
     fs::rename(path + companion, aside + companion, error);
     if (error) fs::remove(path + companion, error);
